When the stack of source windows is taller than the main window, the only way to reach one is to scroll the workspace and look for its title. There are no keys for it, which is slow with up to ten sources. Ctrl+1 to Ctrl+9 should go to sources 1 to 9 and Ctrl+0 to source 10. Ctrl+PgDown and Ctrl+PgUp should go to the next source down or up from the active one. The source reached becomes active, takes the focus and is scrolled into view. A key whose source has no window does nothing.

The source windows stand one below the other: `ArrangeSourceWindows` gives each frame a top of `Twips::ToPixelsY(kSourceHeightTwips) * count`. The program allows up to ten sources, so on an ordinary screen the stack easily becomes taller than the workspace, and the operator has to scroll to find a source. Nothing in `addSourceWindow` offers another way: it makes the frame, loads the window and sets the title to "Source " and the slot number, but gives that number no key.

The one place that brings a particular source into view is `mnuAddSource_Click`. After adding a slot it raises the scroll bar's maximum if needed and sets the value to that maximum. This works because the new slot is the last of the stack. It cannot serve a source in the middle, so jumping to any slot needs its own calculation from the frame's position.

The slot number is already in the title, so Ctrl with the same digit is the natural key. The tenth source takes Ctrl+0, which falls out of `slot % 10`. Stepping with Ctrl+PgDown and Ctrl+PgUp covers the other habit, reading through the stack in order, where the operator does not want to think about numbers.

I considered putting a `QShortcut` on each frame, so that it would disappear together with the frame. That fails because of how Qt treats a window shortcut inside an MDI subwindow: it fires only while that subwindow holds the focus. Ctrl+7 would then work only when source 7 is already focused, which defeats the purpose. The shortcuts therefore belong to the main window.

With the main window as their parent, one set of shortcuts is enough. Each key looks its source up through `SourceWindow` when it is pressed, so no pointer to a source window is kept. Once `dropSourceWindow` has set the slot to `nullptr`, its key does nothing, even while the old frame is still waiting for `deleteLater`. If the slot gets a window again, the same key finds the new one.

The set is made from `addSourceWindow`, so a main window that gets no source windows gets no keys either. That function runs once for every source, and a second shortcut with the same sequence would make the key ambiguous in Qt, which then stops emitting `activated`. `addSourceKeys` therefore looks for a shortcut of its own object name first and returns if there is one.

For the scrolling I move the workspace only as far as needed. A frame's geometry is relative to the viewport, so it already reflects the current scroll position. The shift is `qMin(below, place.top())`, where `below` is how far the frame reaches past the viewport's lower edge, and at least 0. The same expression covers a frame below the view, a frame above it, a frame fully in view, and a frame taller than the viewport, which is then aligned at its top.

As an example, suppose each frame is 225 pixels high, the viewport is 900 pixels high and the scroll value is 0. Source 7 stands from 1350 to 1575. Today Ctrl+7 has no handler here and the view stays at the top. With the new code `below` is 675, the smaller of 675 and 1350 is 675, and the scroll value becomes 675, so source 7 sits at the bottom of the view.

Pressing Ctrl+1 from there finds the top of source 1 at -675. `below` is 0, the minimum is -675, and the scroll value returns to 0. Pressing Ctrl+4 instead finds source 4 with its top at exactly 0 and its whole height in view, so the shift is 0 and only the active source changes. I prefer this to always aligning the frame at the top, because the view does not jump when the wanted source can already be seen.

Activation alone is not enough for the focus. If source 3 is the active subwindow and the operator has clicked into the docked panel, source 3 stays active, and activating it again changes nothing in Qt. So `goToSource` also sets the focus explicitly, to the widget inside the source that had it last, or to the source window itself if there was none. A hidden frame is left alone, because activating or scrolling to something that is not shown makes no sense.

Stepping starts from the slot whose frame is the active subwindow and skips slots that have no window or a hidden one. At the end of the stack it does not wrap around; it returns the active slot itself. If the operator has scrolled away with the mouse while the bottom source is active, Ctrl+PgDown therefore brings that source back into view. Without an active source, Ctrl+PgDown starts at the top of the stack and Ctrl+PgUp at the bottom.

Both new functions need the frame of a source, with the window itself as the fallback when it has no parent. That choice is already written out in `dropSourceWindow`, `ArrangeSourceWindows` and `mnuAddSource_Click`, and a further copy would be one too many. I put it into `frameOf` and use it in those three places as well. The widget it returns is the same as before, so deleting, laying out and scrolling after Add Source keep their results.

One thing still has to be checked: the menus are built elsewhere, and none of them should use these sequences already. I think that is unlikely for Ctrl with a digit. Ctrl+PgDown and Ctrl+PgUp also take precedence over whatever a list or text widget in the main window does with them, which I accept for the sake of moving between sources. The keys are not announced on screen, since I leave the frame titles as they are, so the help text should mention them at some point.

A test should make enough sources to overflow the workspace, send Ctrl+7 to the main window, and check both the active subwindow and that the frame lies inside the viewport. Sending the key of a source that is already in view must leave the scroll value alone. Further cases are Ctrl+0 with ten sources, Ctrl+PgDown across an empty slot and at the bottom, and the key of a dropped slot doing nothing. A case with several sources should also confirm that the keys still fire, because that is what a duplicated shortcut would break.

@@ -1,5 +1,5 @@
-// The source windows: one made for each runner the program makes, the fixed stack they stand in, and
-// the main window's size around them.
+// The source windows: one made for each runner the program makes, the fixed stack they stand in, the
+// keys that go to one of them, and the main window's size around them.
 #include "capture/frame/frmMain.h"
 
 #include "capture/frame/cSettings.h"
@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStatusBar>
 
@@ -30,6 +31,79 @@
 int wholeTwipsY(int pixels)
 {
     return int(TextFunctions::RoundHalfEven(Twips::FromPixelsY(pixels)));
+}
+
+// The widget that stands in the workspace for a source window: its frame, or the window itself without one.
+QWidget *frameOf(iSourceWindow &source)
+{
+    QWidget *frame = source.Window()->parentWidget();
+    return frame ? frame : source.Window();
+}
+
+// Makes a source the active one, with the focus where it was in it last, and scrolls the workspace just
+// far enough to show its frame whole (from its top when the frame is higher than the workspace). Nothing
+// happens for a slot without a window or with a hidden one.
+void goToSource(QMdiArea &workspace, iSourceWindow *source)
+{
+    if (!source)
+        return;
+    QWidget *frame = frameOf(*source);
+    if (frame->isHidden())
+        return;
+    if (QMdiSubWindow *subWindow = qobject_cast<QMdiSubWindow *>(frame))
+        workspace.setActiveSubWindow(subWindow);
+    // A source that was active already may have lost the focus to the docked panel.
+    QWidget *focus = source->Window()->focusWidget();
+    (focus ? focus : source->Window())->setFocus();
+    // The frame's place is counted from the viewport's top, so the present scroll is in it already.
+    const QRect place = frame->geometry();
+    const int below = qMax(0, place.bottom() + 1 - workspace.viewport()->height());
+    QScrollBar *scroll = workspace.verticalScrollBar();
+    scroll->setValue(scroll->value() + qMin(below, place.top()));
+}
+
+// The slot of the next shown source down (step 1) or up (step -1) from the active one, or the active one's
+// own at the end of the stack. Without an active one the stack is entered from its top or its bottom; 0,
+// which is never used, when no source is shown.
+int neighbourSlot(const frmMain &main, const QMdiArea &workspace, int step)
+{
+    const int count = int(main.SourceWindows().size());
+    const QWidget *active = workspace.activeSubWindow();
+    int from = step > 0 ? 0 : count;
+    for (int i = 1; i < count; ++i) {
+        iSourceWindow *source = main.SourceWindow(i);
+        if (source && frameOf(*source) == active)
+            from = i;
+    }
+    for (int i = from + step; i > 0 && i < count; i += step) {
+        iSourceWindow *source = main.SourceWindow(i);
+        if (source && !frameOf(*source)->isHidden())
+            return i;
+    }
+    return from < count ? from : 0;
+}
+
+// The keys that go to a source: Ctrl+1 to Ctrl+9 and Ctrl+0 (the tenth) by slot, Ctrl+PgDown and Ctrl+PgUp
+// by step. They are the main window's, since a key of a workspace frame works only while that frame has the
+// focus, and are made once: a second set would make each of them ambiguous.
+void addSourceKeys(frmMain &main, QMdiArea &workspace)
+{
+    const QString name = QStringLiteral("SourceKey");
+    if (main.findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    const auto addKey = [&](const QKeySequence &keys, const std::function<int()> &slotToShow) {
+        QShortcut *shortcut = new QShortcut(keys, &main);
+        shortcut->setObjectName(name);
+        QObject::connect(shortcut, &QShortcut::activated, &workspace, [&main, &workspace, slotToShow] {
+            goToSource(workspace, main.SourceWindow(slotToShow()));
+        });
+    };
+    for (int slot = 1; slot <= 10; ++slot) {
+        addKey(QKeySequence(QStringLiteral("Ctrl+%1").arg(slot % 10), QKeySequence::PortableText),
+               [slot] { return slot; });
+    }
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [&main, &workspace] { return neighbourSlot(main, workspace, 1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [&main, &workspace] { return neighbourSlot(main, workspace, -1); });
 }
 
 } // namespace
@@ -48,6 +122,7 @@
     m_sources[slot] = source;
     source->LoadWindow();
     frame->setWindowTitle(QStringLiteral("Source ") + QString::number(slot));
+    addSourceKeys(*this, *m_workspace);
 }
 
 void frmMain::dropSourceWindow(int slot)
@@ -55,10 +130,10 @@
     iSourceWindow *source = SourceWindow(slot);
     if (!source)
         return;
-    QWidget *frame = source->Window()->parentWidget();
+    QWidget *frame = frameOf(*source);
     m_sources[slot] = nullptr;
     // Deleted from the event loop, so no step of the window is on the stack when it goes.
-    (frame ? frame : source->Window())->deleteLater();
+    frame->deleteLater();
     while (m_sources.size() > 1 && !m_sources.back())
         m_sources.pop_back();
 }
@@ -88,7 +163,7 @@
     for (iSourceWindow *source : m_sources) {
         if (!source)
             continue;
-        QWidget *frame = source->Window()->parentWidget() ? source->Window()->parentWidget() : source->Window();
+        QWidget *frame = frameOf(*source);
         frame->setGeometry(0, Twips::ToPixelsY(kSourceHeightTwips) * count, Twips::ToPixelsX(kSourceWidthTwips),
                            Twips::ToPixelsY(kSourceHeightTwips));
         stackWidth = Twips::ToPixelsX(kSourceWidthTwips);
@@ -170,7 +245,7 @@
     ShowSourceWindow(m_program->Settings()->NumberSources());
     // The new slot is the last of the stack: the workspace scrolls down to it.
     if (iSourceWindow *source = SourceWindow(m_program->Settings()->NumberSources())) {
-        const QWidget *frame = source->Window()->parentWidget() ? source->Window()->parentWidget() : source->Window();
+        const QWidget *frame = frameOf(*source);
         QScrollBar *scroll = m_workspace->verticalScrollBar();
         scroll->setMaximum(qMax(scroll->maximum(), frame->geometry().bottom() + 1 - m_workspace->viewport()->height()));
         scroll->setValue(scroll->maximum());
